FindCrossing misses a touch between two rings when they meet at one common corner that is the rightmost point of one ring and the leftmost point of the other. A single ring that pinches itself at such a point goes unnoticed too. Its contract counts touching as a find, so the geometry check needs these contacts reported. Inputs that already yield a pair should keep yielding the same pair.

The opening comment says that testing each new pair of neighbours finds a crossing if one exists. That holds for segments that stand on the line together, but not for a pair where one segment ends at the point where the other starts. EventBefore sorts by x, then by y, then by kind, and a removal (kind 0) sorts before an insertion (kind 1). The ending segment is therefore gone before the starting one arrives, the two are never neighbours, and the function falls through to `return false`. The header of this function promises crossings, touches and overlaps, so this is a gap in its contract.

Take a triangle (0,0), (4,2), (0,4) and a second one (4,2), (8,0), (8,4). At (4,2) the sorted events are two removals from the first triangle, then two insertions from the second. At present the line is empty between them and the result is false. With the new pass, the last removal and the first insertion form a pair at the same point, `crossing` sees that the segments share (4,2), and the result is true. `found` then names a segment of the first triangle as ringA and one of the second as ringB. Which of the two segments on each side it names is open, because EventBefore does not order events of equal kind at one point.

The obvious alternative is to sort insertions before removals. I reject it because of the height order: two segments ending at the same point have the lower one with the larger slope, so if the line compares them there by slope, their order flips while both are still in the set. Keeping the removal first avoids that. Instead I walk the sorted events once more after the sweep, which is linear and needs no further sorting. Running it only when the sweep has found nothing also means that an input which already yields a pair keeps that pair.

One pair per point should be enough. Two ends or two starts from different vertices at one point share the line, so the sweep probably has reported them already. What remains is all ends on one side and all starts on the other, and there the adjacent removal and insertion belong to different vertices. An ordinary vertex also produces such a pair when a ring simply runs on through it. I reuse `crossing` for that reason: it should let ring neighbours pass unless they run back over each other, and here one segment lies before the point and the other after it.

The geometry check calls this function for a ring alone and for several rings together, and later asks InsideRing about points that must not lie on the ring, so a missed touch probably matters there too. Tests should pin the two triangles in both ring orders, one ring that visits (4,2) twice in the same shape, and a plain convex ring that still gives false. The opening comment also needs the exception spelled out.

@@ -2,8 +2,10 @@
 // end points and keep the segments it cuts ordered by height. Two segments
 // that cross are neighbours in that order just before the leftmost crossing
 // (Shamos and Hoey), so testing each new pair of neighbours finds one if any
-// exists; non-crossing segments never change their order, which the inside
-// test relies on.
+// exists. The exception is a touch where one segment ends at the very point
+// at which the other starts: the line never holds both, so FindCrossing looks
+// for these among the sorted events afterwards. Non-crossing segments never
+// change their order, which the inside test relies on.
 #include "view/crossing_sweep.h"
 
 #include <algorithm>
@@ -102,6 +104,13 @@
   if (a.at.x != b.at.x) return a.at.x < b.at.x;
   if (a.at.y != b.at.y) return a.at.y < b.at.y;
   return a.kind < b.kind;
+}
+
+// Whether "next", the event right after "e" in sorted order, inserts a segment
+// at the very point where "e" removes one. Removals sort first, so the line
+// never holds these two segments together.
+bool HandsOver(const Event& e, const Event& next) {
+  return e.kind == 0 && next.kind == 1 && Same(e.at, next.at);
 }
 
 std::vector<Segment> SegmentsOf(const std::vector<const SweepRing*>& rings, bool skipVertical) {
@@ -174,6 +183,15 @@
       if (at != line.begin() && after != line.end() && crossing(*std::prev(at), *after)) return true;
       line.erase(at);
     }
+  }
+
+  // What is left are vertices that touch with all segments of one ending and
+  // all segments of the other starting there; one pair for each such point is
+  // enough. Where a ring just runs on through a vertex, the pair are its
+  // neighbours, which do not run back over each other: one lies before the
+  // point, the other after it.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (HandsOver(events[i - 1], events[i]) && crossing(events[i - 1].item, events[i].item)) return true;
   }
   return false;
 }
